The forward and back chevron icons are drawn with hard mitred corners and square-cut line ends, which look harsh at their stroke width. Give them rounded corners and line ends in both their colour variants, and leave the other icons' stroke styles as they are.

A look currently holds a stroke, a fill and a thickness, and `applyIcon` deliberately leaves the joint and end styles of the stroke alone. A fresh `DrawablePath` has a stroke with mitred joints and butt ends, so that is what the four chevron icons get along with their width of 3.0f. The table has no way to ask for anything else. Chevrons suffer from this because they probably consist of little more than corners and open line ends.

I want the choice to sit in the look, next to the width it belongs with. Calling `setStrokeType` on the four members after the table would work, but it would split one icon's appearance over two places. Making `applyIcon` round every stroke would restyle icons that may rely on square corners. A bool that defaults to false is enough: existing three-value looks and the empty look keep compiling and mean what they mean today. Two separate entries for joint and end would offer combinations that nothing needs yet.

`setStrokeType` replaces the whole stroke type, including the width, so I apply it after the thickness and pass on the width that the drawable then has. For `forwardIcon` the present lines give width 3.0f, mitred joints and butt ends; the new ones give width 3.0f, curved joints and rounded ends. `loopIcon`, if its look stays at three values, is not touched by the new branch. At a right-angled corner, a mitre tip reaches about 2.1 units beyond the path, while a curved joint reaches 1.5 units. Each rounded end adds 1.5 units to its line.

The stroked bounds of the chevrons therefore change a little, and a button that fits the drawable to its area may frame them slightly differently. Copies carry the new style too, and `setStrokeThickness` on a copy keeps it. A test should pin the joint style, end style and width of all four chevrons, also after a second `buildIcons` call, and check that an icon without the flag still has mitred joints and butt ends.

@@ -16,13 +16,16 @@
     icon's users can set it on their copies. */
 struct IconLook
 {
-    // Looks are written by position as stroke, fill, thickness. The first two share a type, so
+    // Looks are written by position as stroke, fill, thickness, rounded. The first two share a type, so
     // swapping them still compiles and simply exchanges outline and inside. Colour and
     // ColourGradient both convert to FillType, which lets the table mix them.
     std::optional<juce::FillType> stroke, fill;
     // Measured in the path's own units, so the visible line grows and shrinks with the icon when
     // it is scaled.
     std::optional<float> thickness;
+    // Rounds the corners and the open ends of the stroke. Most looks leave it out and keep the
+    // drawable's own joint and end styles.
+    bool rounded = false;
 };
 
 // Replaces the path every time but writes only those parts of the look that hold a value. On a
@@ -38,10 +41,14 @@
     if (look.stroke)
         icon.setStrokeFill (*look.stroke);
     icon.setPath (path);
-    // The joint and end styles of the stroke stay as they were. Zero is a value too, and it
-    // switches the outline off.
+    // Zero is a value too, and it switches the outline off.
     if (look.thickness)
         icon.setStrokeThickness (*look.thickness);
+    // A stroke type includes the width, so this comes after the thickness and passes it on.
+    // Without the flag the joint and end styles stay as they were.
+    if (look.rounded)
+        icon.setStrokeType (juce::PathStrokeType (icon.getStrokeType().getStrokeThickness(),
+                                                  juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 /** A gradient across a filter curve's 40-unit box that fades out at both ends. */
@@ -138,11 +145,12 @@
     applyIcon (swapIcon, shape::swap(), { swapGradient, std::nullopt, 1.0f });
 
     const auto forward = shape::forward();
-    applyIcon (forwardIcon, forward, { text, std::nullopt, 3.0f });
-    applyIcon (forwardLightBlueIcon, forward, { C::lightblue, std::nullopt, 3.0f });
+    // The chevrons are rounded, since mitred tips and square-cut ends look harsh at this width.
+    applyIcon (forwardIcon, forward, { text, std::nullopt, 3.0f, true });
+    applyIcon (forwardLightBlueIcon, forward, { C::lightblue, std::nullopt, 3.0f, true });
     const auto back = shape::back();
-    applyIcon (backIcon, back, { text, std::nullopt, 3.0f });
-    applyIcon (backLightBlueIcon, back, { C::lightblue, std::nullopt, 3.0f });
+    applyIcon (backIcon, back, { text, std::nullopt, 3.0f, true });
+    applyIcon (backLightBlueIcon, back, { C::lightblue, std::nullopt, 3.0f, true });
 
     applyIcon (windowIcon, shape::window(), { text, none, 1.0f });
     const auto list = shape::list();
